The server environment tests can pass by luck. They hand the builder a block with indeterminate contents, then read the text back up to the first empty string without regard to the reported size. A missing final NUL, or a size left unset on a refusal, goes unnoticed when the memory happens to hold zeros. The outcome should depend on what the builder writes, not on leftovers. A built block must be read strictly within its reported size, and a malformed one must fail with a message that says what is wrong and for which settings. Existing cases and expectations stay.

The purpose of these tests is to pin down the exact form of a block that CreateProcessA takes: strings that each end with a NUL, and one more NUL at the end. Two things undermine that. The local `built` is declared without an initialiser, so its text and size are indeterminate before the builder runs. The helper `strings` takes a bare `const char*` and walks until it meets an empty string, so it never learns how many bytes the builder claims to have written.

The consequence is clearest with one input. Take a setting of the single string `TEMP=`, laid over `inherited`. The result is `=C:=C:\srv`, `Path=C:\Windows`, `TEMP=` and `windir=C:\Windows`, which take 11, 16, 6 and 18 bytes with their NULs. That is 51 bytes, and the final NUL makes 52. Suppose the builder reported 52 but never stored the byte at offset 51. If the stack held a zero there, the present walk would stop at offset 51, return the four expected strings, and the size comparison would agree as well. If the stack held something else, the walk would run on into unrelated memory, possibly past the end of `text`.

The refusal test has the same weakness in its size check. It expects `built.size` to be 0 after a fault, but `built` is declared inside the loop, and the compiler will probably give it the same storage on each pass. Once one refused row has set the size to 0, a later row could find that 0 still in place even if the builder returned its fault without touching the block. The header promises that the block is empty on a fault, so this check ought to prove that the builder emptied it.

I want both tests to start from a known bad state. Value-initialising `built` would be the shortest way to make the contents determinate, but zeros are exactly the values that hide these two mistakes: a missing NUL would look present, and an unset size would look like an empty block. So a small helper, `soil`, fills the text with `#` and sets the size to `environmentBlockSize`. Neither value can be taken for a correct result in these tests, and the size still lies within the array, so nothing reads out of bounds if the builder leaves it alone.

Soiling the block alone is not enough, because the old walk would then run through the `#` characters and off the end of the array in search of a NUL. `strings` therefore takes the `environment_block` itself and uses `size` as its limit. It first rejects a size greater than `environmentBlockSize`, then looks for each terminator with `memchr` over the remaining bytes only. In the example with the missing byte, it reads the four strings, finds `#` at offset 51, sees no NUL in the one byte left, and fails with a message that names offset 51. With the correct block it finds the NUL at offset 51 and returns the same four strings as today.

Two other malformed shapes deserve their own message. If the size counts the strings but not the closing NUL, 51 in the example, the walk arrives exactly at the end and reports that no NUL ends the list. If the size runs past the first empty string, the helper reports that bytes follow the final NUL. The second check overlaps with the comparison against `multiString(row.expected).size()`, but I keep both: the helper judges whether the form is sound, while the comparison ties the size to the expected strings.

These failures are raised inside the helper, so the reported line would be the same for every row. A `SCOPED_TRACE` with the first string of the row's setting puts the row's name on any failure in that iteration. It also makes the label streamed after the comparison of strings unnecessary, so that label can go without losing information.

In the refusal test I check only the size, as now. The header calls the block empty but does not say what its text holds after a fault, so an expectation about `text` would go beyond the contract. A short comment beside the size check explains why 0 now means something: the value before the call is 65536, so a builder that leaves the size alone fails there.

No row, expected string or fault changes, and the builder should pass unchanged. The block is purely an output, and the header already promises both final NULs within the size and an empty block on a fault. `string.h` is still needed, now for `memchr` and `memset`, so no include changes.

@@ -13,16 +13,43 @@
 
 namespace {
 
-std::vector<std::string> strings(const char* text)
+// The strings of a block, read within its size alone. A block that is not of
+// the form CreateProcessA takes fails the test that asks.
+std::vector<std::string> strings(const environment_block& block)
 {
     std::vector<std::string> result;
-    for (const char* p = text; *p != '\0'; p += strlen(p) + 1) {
-        result.push_back(p);
+    if (block.size > environmentBlockSize) {
+        ADD_FAILURE() << "the size passes the block: " << block.size;
+        return result;
+    }
+    const char* p = block.text;
+    const char* end = block.text + block.size;
+    while (p < end && *p != '\0') {
+        const char* nul = (const char*)memchr(p, '\0', (size_t)(end - p));
+        if (nul == NULL) {
+            ADD_FAILURE() << "no NUL ends the string at " << (p - block.text);
+            return result;
+        }
+        result.push_back(std::string(p, nul));
+        p = nul + 1;
+    }
+    if (p == end) {
+        ADD_FAILURE() << "no NUL ends the list within the size";
+    } else {
+        EXPECT_EQ(block.size, (DWORD)(p - block.text) + 1) << "bytes follow the final NUL";
     }
     return result;
 }
 
 const std::string inherited = multiString({"=C:=C:\\srv", "Path=C:\\Windows", "TEMP=C:\\Temp", "windir=C:\\Windows"});
+
+// Leaves no NUL in the text and no zero in the size, so that whatever a test
+// finds there afterwards was written by the builder.
+void soil(environment_block* block)
+{
+    memset(block->text, '#', sizeof(block->text));
+    block->size = environmentBlockSize;
+}
 
 TEST(ServerEnvironment, SettingsAreLaidOverTheInheritedOnesInOrder)
 {
@@ -48,11 +75,13 @@
     for (const auto& row : rows) {
         std::string settings = multiString(row.settings);
         environment_block built;
+        soil(&built);
         const char* offending = "x";
+        SCOPED_TRACE(row.settings[0]);
         ASSERT_EQ(environmentUsable, buildEnvironmentBlock(inherited.c_str(), settings.data(),
                                                            (DWORD)settings.size(), &built, &offending));
         EXPECT_EQ(nullptr, offending);
-        EXPECT_EQ(row.expected, strings(built.text)) << row.settings[0];
+        EXPECT_EQ(row.expected, strings(built));
         EXPECT_EQ(multiString(row.expected).size(), built.size);
     }
 }
@@ -72,11 +101,14 @@
     for (const auto& row : rows) {
         std::string settings = multiString(row.settings);
         environment_block built;
+        soil(&built);
         const char* offending = NULL;
         EXPECT_EQ(row.fault, buildEnvironmentBlock(inherited.c_str(), settings.data(), (DWORD)settings.size(),
                                                    &built, &offending));
         ASSERT_NE(nullptr, offending);
         EXPECT_STREQ(row.offending, offending);
+        // The size was environmentBlockSize before the call: a zero is the
+        // builder's own, not one left by the row before.
         EXPECT_EQ(0u, built.size) << "nothing half built";
     }
 }
